The multi-channel checks cover the split addition with integers and the stand-alone addition with floats, but not the other way round, and they use neither a shift nor a wrap. Check the missing element types too, with scaling and wrapping, so that a per-channel mistake there is caught.

Each of the two additions has one check that runs four elements over two channels. The split addition does so with `int32_t`, factors 10 and 100, a shift of 0 and a width of 32. The stand-alone addition does so with `float`, also at shift 0 and width 32. Both functions are templates over the element type, and the floating-point shifter divides by the shift value while the integer one divides by a power of two. A mistake in how factors or channel weights combine with scaling or wrapping for the other type therefore passes these two checks.

I add the missing element type next to each existing check and give it inputs that exercise more than the indexing. For the split addition with floats I use a factor of 2.5, which an integer conversion would damage, and a shift value of 4. Simply repeating the existing numbers in the other type would be shorter, but it would leave scaling and wrapping out of the multi-channel case again. The existing checks stay as they are.

For element 0 of the split addition, the present integer call gives 0 + 10 * 1 + 100 * 3 = 310, with no rounding involved. In the new float call, 2.5 * 1 / 4 = 0.625 rounds to 1 and 10 * 3 / 4 = 7.5 rounds to 8, so the result is 9. Rounding the two parts together would give 32.5 / 4 = 8.125, hence 8, so the check also pins down that each part is rounded on its own. Element 1 gives 1 + 10 = 11, and the last two elements give the same sums on top of 1000.

For the stand-alone addition with integers I use negative weights in channel 1 and a width of 16. Element 1 sums to -20 - 60000 = -60020, which wraps by 65536 to 5516, and element 3 sums to -80040, which wraps to -14504. Channel 0 stays in range with 501 and 703, so a weight taken from the wrong channel shows up. I pass null for the warning text as the neighbouring calls do, since integer sums are never reported and the float sums are far from the bound.

@@ -136,6 +136,16 @@
                                         32, false, 4, 2, out.data(), nullptr);
   // 0 + 10 * 1 + 100 * 3 = 310 and 1000 + 10 * 2 + 100 * 4 = 1420. The null `lines` is accepted.
   ExpectAll("channels", out, {310, 420, 1310, 1420});
+
+  // Float factors may be fractional, and each product is divided by 4 and rounded on its own:
+  // 2.5 * 1 / 4 = 0.625 gives 1 and 10 * 3 / 4 = 7.5 gives 8, which makes 9.
+  const std::vector<float> float_value = {0, 0, 1000, 1000};
+  const std::vector<float> float_a = {1, 2};
+  const std::vector<float> float_b = {3, 4};
+  std::vector<float> float_out(4);
+  reference::DecomposedBiasAdd<float>(float_value.data(), float_a.data(), float_b.data(), 2.5F,
+                                      10, 1, 4, 32, false, 4, 2, float_out.data(), nullptr);
+  ExpectAll("float channels", float_out, {9, 11, 1009, 1011});
 }
 
 // ---- Stand-alone addition ----------------------------------------------------------------------
@@ -201,6 +211,16 @@
                                   2, out.data(), nullptr);
   // For example, 1 * 1 + 5 * 100 = 501 and 2 * 10 + 6 * 1000 = 6020.
   ExpectAll("channels", out, {501, 6020, 703, 8040});
+
+  // At a width of 16 only channel 1 wraps: 2 * -10 + 6 * -10000 = -60020 gives 5516, and
+  // 4 * -10 + 8 * -10000 = -80040 gives -14504.
+  const std::vector<int32_t> int_value = {1, 2, 3, 4};
+  const std::vector<int32_t> int_elementwise = {5, 6, 7, 8};
+  const std::vector<int32_t> int_weights = {1, -10, 100, -10000};
+  std::vector<int32_t> int_out(4);
+  reference::StandaloneAdd<int32_t>(int_value.data(), int_elementwise.data(), int_weights.data(),
+                                    0, 16, false, 4, 2, int_out.data(), nullptr);
+  ExpectAll("integer channels", int_out, {501, 5516, 703, -14504});
 }
 
 // ---- Matrix multiplication ---------------------------------------------------------------------
